The continuous-job cases where the service refuses or limits calls are meant to show that no file is lost. Three of them stop once the files are committed under the right names: the over-limit answer at the start, the refused uploads, and the change that keeps failing. A retry that commits a file with wrong or missing content would pass. These cases should also show that files sent after such trouble restore with the text that was written. A sample is enough for the large sets. The refused-listing case must keep the restore check it has.

The suite's own comment says what these cases are for: the service refuses or limits some calls, and no file is lost. In three of them the final checks are `waitCommitted`, a count from `answered`, and `run.daemon->running()`. `waitCommitted` compares sets of names: it collects the names of objects that are no longer pending and asks whether the expected names are among them. Nothing in those three endings looks at what the objects contain.

That is a real gap for this suite in particular. A refused call puts a file on a retry path, and a retry path is where an upload could be finished with an empty body, a stale buffer or the bytes of a neighbouring file. Take `later-002.txt`, whose text is `later file 2`. If the retry commits an object of that name with no content, the present lines find the name, count three answers of 403, see the daemon running and pass. With the restore in place, `bytes` is the empty string, `text` is `later file 2`, and the comparison fails with the file's name as its message.

The refused-listing case already does what the others lack. It ends the daemon, runs `cli cp` for each entry of `fresh` and compares the result with the text. I could copy that loop three times, but the lines that build the cloud path and the target folder would then exist four times in one suite. `restored` from the shared header already does this work for a single file and returns whether the copy succeeded, together with the bytes or the command's output. A small function of the suite that stops the daemon and walks a map of names to texts over `restored` is therefore enough, and the listing case can use it too.

I want the expected text passed in, not read back from the watched folder. Comparing the restored copy with the file on disk would be shorter for the numbered files, but it would also accept a file that had changed on disk before it was sent. Explicit texts also keep the listing case as strict as it is now: it still requires a successful copy and still compares each of the two files with the text in `fresh`. The only difference there is that the daemon ends through `run.stop()`, which resets `daemon` just as the present line does, and resets the unused `userDaemon` as well.

Cost decides how many files to restore. Each restore is a separate run of the program, so fetching all forty files of a scan would probably lengthen the cases noticeably for little gain. For the over-limit case the first and last files, `limit-000.txt` and `limit-039.txt`, are enough, because the single refused call is not tied to one particular file. For the refused scan I take every thirteenth file, which gives the numbers 0, 13, 26 and 39. That sample may miss the files whose calls were refused.

The monitor's half of that case closes this hole. Only five files are written there and three calls are answered with 403, so restoring all five should include whichever files were refused. In the case that keeps failing there is one file, `late.txt` in `during-outage`, and its text is written out in full. Its folder differs from the watched one, which is why the function takes the folder as an argument.

Order matters in two ways. The restore has to come last, since it ends the daemon and `run.daemon->running()` would then have no process to ask. It also has to come after the queued faults are used up, so that none of them hits the command line's own calls. The existing counts of 1, 3 and 8 refused answers are checked just before the restore, and they stay as they are.

What the cases then pin down is narrow: after a refusal or a limit, the restored files carry the text that was written. If a copy fails outright, `found` is false and the command's output becomes the message, so a missing file can be told apart from one with wrong content. No waiting time or fault setting has to change.

@@ -538,8 +538,20 @@
 
 BOOST_AUTO_TEST_SUITE_END()
 
-// The service refuses or limits some calls: no file is lost.
+// The service refuses or limits some calls: no file is lost, and what went up restores as written.
 BOOST_AUTO_TEST_SUITE(continuous_job_faults)
+
+// Restores the files of the folder (name and text) and compares each with its text. A case calls it
+// last, its faults played: the daemon is stopped first.
+static void checkRestored(WatchingDaemon& run, const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    run.stop();
+    for (const auto& [name, text] : files) {
+        const auto [found, bytes] = restored(run, folder / name);
+        BOOST_TEST(found, bytes);
+        BOOST_TEST(bytes == text, name);
+    }
+}
 
 // One over-limit answer while the job's cloud folders are made: the run does not call itself
 // complete with nothing sent; the root is tried again on the over-limit schedule and every file
@@ -555,6 +567,9 @@
     BOOST_TEST(answered(run.start, "POST", "/files", 507) == 1u);
     BOOST_TEST(waitCommitted(run.start, names, 90s), run.home.log());
     BOOST_TEST(run.daemon->running());
+
+    // The first and the last stand for all: each restore is a run of the program.
+    checkRestored(run, run.folder, {{"limit-000.txt", "limit file 0"}, {"limit-039.txt", "limit file 39"}});
 }
 
 // A share of the uploads is refused by the service: each failed file is tried again, with a
@@ -585,6 +600,14 @@
     BOOST_TEST(waitCommitted(before, later, 120s), run.home.log());
     BOOST_TEST(answered(before, "POST", "/files", 403) == 3u);
     BOOST_TEST(run.daemon->running());
+
+    // A few of the scan's files, and all of the monitor's: the refused ones are among these.
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < 40; i += 13)
+        texts[fmt::format("flaky-{:03}.txt", i)] = fmt::format("flaky file {}", i);
+    for (int i = 0; i < 5; ++i)
+        texts[fmt::format("later-{:03}.txt", i)] = fmt::format("later file {}", i);
+    checkRestored(run, run.folder, texts);
 }
 
 // A change whose processing keeps failing (its cloud folder refused) is given up for the moment
@@ -602,6 +625,8 @@
     BOOST_TEST(waitCommitted(before, {"late.txt"}, 120s), run.home.log());
     BOOST_TEST(answered(before, "POST", "/files", 403) == 8u);
     BOOST_TEST(run.daemon->running());
+
+    checkRestored(run, run.folder / "during-outage", {{"late.txt", "written while the service refused"}});
 }
 
 // After an unclean stop the start-up scan lists every cloud folder again; one refused listing
@@ -643,17 +668,7 @@
     BOOST_TEST(run.home.logCount("did not reach the cloud; the job tries them again") >= 1, run.home.log());
     BOOST_TEST(run.daemon->running());
 
-    run.daemon.reset();
-    const auto restored = run.data / "restored";
-    fs::create_directories(restored);
-    for (const auto& [name, text] : fresh) {
-        const auto cloudPath =
-            fmt::format("qvfs:///Devices/{}{}", run.home.hostName(), (run.folder / "inner" / name).string());
-        const auto [code, output] =
-            runToEnd(run.home, {"-c", run.home.configDir().string(), "cli", "cp", cloudPath, restored.string()});
-        BOOST_TEST(code == 0, output);
-        BOOST_TEST(fileText(restored / name) == text, name);
-    }
+    checkRestored(run, run.folder / "inner", fresh);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
